When the app is started with `--hidden` and given files to send, those files are taken in but nothing on the desktop mentions them. With a tray icon no notice appears at all, and without one the background notice speaks only of receiving. The user can easily forget that files are waiting.

A hidden start with files should say how many are waiting. With a tray, a notice should do so, open the window when pressed, and go once the window is shown. Without a tray, the existing background notice should include the count. With no files waiting, nothing should change.

The hook stored in `WindowLife::hiddenWithoutTray` puts up the resident notice with a fixed body, "Receiving from your devices in the background.", whatever the app holds at that moment. Files named on the command line are carried until the user opens a device's conversation, and the main page is where they appear. A hidden start keeps that page off the screen, so the one text the user does see leaves the files out.

With a tray the gap is wider. `life->start()` is the last step before `wnStartWindowLife` returns, and the hook is there for a hidden app with no tray, so a desktop with a tray icon gets no notice. Two cases therefore need covering: the resident notice needs a fuller body, and the tray case needs a notice of its own. Both should use the same sentence, so I put it in one helper, `waitingFilesText`, which reads the count from `CarriedFiles` and returns an empty string when the count is zero.

Take a start with `--hidden` and two sendable files. Without a tray, the body today is "Receiving from your devices in the background."; it becomes "Receiving from your devices in the background. 2 files are waiting to be sent." With a tray, today's result is no notice, and the new result is one titled "Files to send" with the body "2 files are waiting to be sent." A single file gives "1 file is waiting to be sent." With no files the helper returns an empty string, the resident body stays as it is, and the tray case stays silent.

I considered reusing `showResident` for the tray case, but that notice exists to make an app without a tray findable and to offer Quit, and the tray already does both. A toast is no use either, since toasts are drawn inside the window that is hidden. A notice under its own key, `kWaitingFilesNotice`, keeps the two purposes apart. I leave file names out of the text: a count stays short for any number of files, and a name could contain characters that some notification services read as markup.

The check has to come after `life->start()`, because only then is it settled whether the window stayed hidden. The notice is shown only if the start was hidden, the window exists and is not visible, files are waiting, and the resident notice is not up. Testing for the resident notice is better than testing for a tray object, because it directly prevents two notices from saying the same thing. If the tray disappears later, the hook runs then, so it closes the waiting notice before showing the resident one, whose body now carries the count.

The new notice offers the default action and an explicit "Open" button, since some desktops show only one of them. Either one calls `open()` on the `WindowLife`, and the handler compares the key so that presses on other notices do nothing here. I mark the notice as resident because the files wait for as long as the window is hidden. It therefore has to be closed explicitly, and the existing `visibleChanged` handler is the right place: it fires however the window is shown, be it from the notice, the tray or a later start.

Quitting from the tray with the window still hidden would leave a notice whose button no longer works, so I also close it once the event loop has returned. An ending forced through `exit()` under the running loop does not pass that point, and I accept that for so rare a case. Closing a key that is not shown does nothing, so none of the three closing calls needs to check for that first. Without a notification service `show` does nothing, and the tray still leads to the window.

A test on a private bus should pin down the body for zero, one and two files without a tray, and the separate notice with one. It should also check that pressing the notice shows the window and closes it, and that a start without `--hidden` sends none. It still has to be checked that the other listeners to `actionInvoked` ignore a key they do not know, which they probably do.

@@ -47,6 +47,20 @@
 const QString kInstanceSocketName = QStringLiteral("wispernest.sock");
 // What a `--hidden` start hands to a running instance.
 const QString kHiddenStart = QStringLiteral("--hidden");
+// The notice of a hidden start, with a tray icon, that was given files.
+const QString kWaitingFilesNotice = QStringLiteral("waiting_files");
+
+// How many files wait to be sent, as the notices of a hidden app say it;
+// empty when none do.
+QString waitingFilesText()
+{
+    const int count = CarriedFiles::instance()->count();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 file is waiting to be sent.");
+    return QStringLiteral("%1 files are waiting to be sent.").arg(count);
+}
 
 QIcon appIcon()
 {
@@ -151,16 +165,43 @@
         DesktopNotifications *notices = DesktopNotifications::instance();
         if (!notices->serviceAvailable())
             return false;
-        notices->showResident(QStringLiteral("Wispernest is running"),
-                              QStringLiteral("Receiving from your devices in the background."));
+        QString body = QStringLiteral("Receiving from your devices in the background.");
+        const QString waiting = waitingFilesText();
+        if (!waiting.isEmpty())
+            body += QLatin1Char(' ') + waiting;
+        // The tray may have gone with the other notice up; this one says it too.
+        notices->close(kWaitingFilesNotice);
+        notices->showResident(QStringLiteral("Wispernest is running"), body);
         return true;
     };
     if (window)
         QObject::connect(window, &QWindow::visibleChanged, life.get(), [](bool visible) {
-            if (visible)
+            if (visible) {
                 DesktopNotifications::instance()->hideResident();
+                DesktopNotifications::instance()->close(kWaitingFilesNotice);
+            }
         });
     life->start();
+    // Hidden behind the tray icon, nothing on screen tells that the files
+    // given at start wait; a notice does until the window is shown.
+    const QString waiting = waitingFilesText();
+    DesktopNotifications *notices = DesktopNotifications::instance();
+    if (startedHidden && window && !window->isVisible() && !waiting.isEmpty()
+        && !notices->isShown(DesktopNotifications::ResidentKey)) {
+        WindowLife *owner = life.get();
+        QObject::connect(notices, &DesktopNotifications::actionInvoked, owner,
+                         [owner](const QString &key, const QString &) {
+                             if (key == kWaitingFilesNotice)
+                                 owner->open();
+                         });
+        DesktopNotifications::Notice notice;
+        notice.summary = QStringLiteral("Files to send");
+        notice.body = waiting;
+        notice.actions = {{DesktopNotifications::DefaultAction, QStringLiteral("Open")},
+                          {QStringLiteral("open"), QStringLiteral("Open")}};
+        notice.resident = true;
+        notices->show(kWaitingFilesNotice, notice);
+    }
     return life;
 }
 
@@ -257,6 +298,8 @@
     ExitGuard::watchDisplayConnection();
     const int rc = app.exec();
     ExitGuard::disarm();
+    // Its "Open" would lead nowhere once the app is gone.
+    DesktopNotifications::instance()->close(kWaitingFilesNotice);
     endInOrder(QStringLiteral("quit"), AppShutdown::Context::EventLoop);
     page.teardown();
     AppShutdown::closeServers = nullptr;
